The randomised entry reader test compares only full lookups, each of which checks the entry file itself, with the plain reader. Text translation depends on the other path, where one file check is followed by a run of slot reads. On the same random files, that path should also give the plain reader's record numbers and meanings for each word that has headwords, so a divergence there does not go unnoticed.

In each round, the random test loops over the words a to f and calls collectBoth, which goes through collectEntryMeanings. That function takes a word, finds its homographs and deals with the entry file itself on every call. EntryReader also offers a second way in: checkEntryFile once, then collectCheckedSlots for many lookups, which is meant for translating a text. The per-word loop never takes that route, so a fault in it on odd record data could pass this test.

I want the same comparison with the plain reader, but for a run of reads after a single check. I add a second loop after the first one, in the same round and on the same file. It calls settleFileWatch and checkEntryFile once, then compares the words a to f one after another. Putting collectCheckedSlots inside collectBoth would be shorter, but collectBoth settles the watch and performs a full lookup for each word, so there would be no run after one check. The reader would also still hold the right answer from the full lookup just before, and a collectCheckedSlots that did nothing would pass. In a separate loop the tables hold the previous word's result, or the empty result of f when the loop starts.

The comparison needs slot numbers, while homographSlots holds record numbers, which are shifted by one for the Czech-first titles. The new helper compareCheckedSlots therefore scans the store's headwords from the highest slot down and stops at kMaxHomographs, which matches what collectCheckedSlots is documented to accept. Take the headwords a, b, a. For the word a, the scan gives slots 2 and 0. The expected records are 2 and 0 under the English-Czech title, and 3 and 1 under the Czech-English one. Today the loop checks those records through collectEntryMeanings alone; with the second loop, collectCheckedSlots has to produce them too. If b fills twelve slots, the helper passes the ten highest.

The word f needs a decision. The first loop expects kOk for it, and a word without an equal headword gives the scan no slots. The header describes reading given slots and does not say what a call with a count of zero leaves in the tables, so the helper returns early in that case and pins nothing. The same happens for any of the letters a to e that a round does not use. The first loop still compares the empty result for such words.

The helper fills the reference tables again for its word, because they otherwise hold the last word of the first loop. It then compares the record numbers and the gathered entryMeanings, which are the outputs a caller of the checked path relies on. I leave recordMeanings out, since the header makes no promise about it for collectCheckedSlots. The second loop has its own SCOPED_TRACE text, so that a failure shows which path diverged, in which round and for which word.

@@ -79,6 +79,21 @@
             EXPECT_EQ(meaningsOf(reader_->recordMeanings), meaningsOf(refRecord_->table));
         }
         return fast;
+    }
+    // Reads the slots of word from the entry file as last checked and compares the result with the
+    // plain reader's. The caller has called checkEntryFile; a word without a slot is skipped.
+    void compareCheckedSlots(std::string_view word) {
+        std::vector<uint32_t> slots;
+        for (uint32_t s = store_->headwordCount(); s > 0 && slots.size() < kMaxHomographs; --s) {
+            if (store_->headword(s - 1) == word) slots.push_back(s - 1);
+        }
+        if (slots.empty()) return;
+        ASSERT_EQ(collectEntryMeaningsReference(*store_, dir_.path(), word, refHomographs_,
+                                                refRecord_->table, refEntry_->table),
+                  CollectStatus::kOk);
+        reader_->collectCheckedSlots(*store_, slots.data(), slots.size());
+        EXPECT_EQ(recordsOf(reader_->homographSlots), recordsOf(refHomographs_));
+        EXPECT_EQ(meaningsOf(reader_->entryMeanings), meaningsOf(refEntry_->table));
     }
     std::vector<std::string> entry() const { return meaningsOf(reader_->entryMeanings); }
 
@@ -488,6 +503,14 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << " word " << w);
             ASSERT_EQ(collectBoth(std::string(1, w)), CollectStatus::kOk);
         }
+        // The same words again as a text translation reads them: one look at the file, then a run
+        // of slot reads. The tables still hold the word before, so a stale result shows.
+        reader_->settleFileWatch();
+        ASSERT_EQ(reader_->checkEntryFile(*store_), CollectStatus::kOk);
+        for (char w = 'a'; w <= 'f'; ++w) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " checked word " << w);
+            compareCheckedSlots(std::string(1, w));
+        }
     }
 }
 
